The bare transport tests check only that a quitting host says goodbye. Nothing at that level checks that reliable messages sent in one go arrive as the same separate messages in the same order, although every remote call depends on it. The waiting code inside the goodbye test cannot serve such a check: it throws away events it was not asked for and reports a timeout as a failed connection. Cover reliable delivery in both directions, including a message too big to share a bundle, and keep what the goodbye test checks today.

The bare transport part of these tests holds one case, the host that shuts down while its client is behind. The property that the rest of the network layer leans on hardest has no direct check there: several reliable messages queued before one Flush must come out as the same messages, in the same order. EnetTransport gathers them into bundles with a length in front of each message, so a mistake in packing or unpacking would join, split or reorder calls. A test that sends a single call through a whole world would probably not notice that.

The obvious first step is to write a second transport test with the tools of the first, and that does not work. The pollUntil lambda clears events before each Poll, returns the first event of the wanted kind, and leaves the others to be cleared by the next call. That is enough for one Disconnected event, but it is useless for a sequence of Received events.

Suppose five messages of 1, 127, 128, 65537 and 2 bytes are queued on one end and reach the other, and a single Poll appends the first three. Under the present lines pollUntil with Kind::Received returns the message of 1 byte, and the next call clears the ones of 127 and 128 bytes. A test built on it would fail although the transport did nothing wrong. If the events are kept instead, the same Poll leaves three entries in the vector, later polls add the other two, and the sizes read back as 1, 127, 128, 65537 and 2.

The connected lambda has a related limit. Both ends fill one vector, and the loop returns as soon as it finds a Connected event with a peer above 0, which is the host's. Whether the client has reported its own connection by then is not checked. The goodbye test does not care, because only the host sends. A test in which the client sends does care, since Send ignores a peer the transport does not know, and a message sent too early could vanish silently.

The third awkward point is the timeout. On a timeout pollUntil makes up an event of kind ConnectFailed, and its comment has to warn the caller to compare the kind before reading the reason. The existing test does so correctly. As a shared tool it would be a trap, because ConnectFailed is also something a transport really reports, so a wait for that kind could not tell a timeout from an answer.

I therefore move the waiting out of the test and give each end its own record. Endpoint holds one EnetTransport and the events it has reported. Transport::Poll is documented to append, so nothing needs clearing and nothing that arrives early is lost. First looks up the earliest event of a kind and returns null when there is none, and Received collects the payloads in arrival order. With one vector per end, the trick of telling the ends apart by peer number is no longer needed.

PollUntil follows the shape that Pump already has for worlds: poll, ask the condition, sleep 2 ms, give up at a wall-clock deadline and return false. It takes the list of ends to poll, and that list matters. After its Shutdown the host in the goodbye test must be left alone, as it is today, so that test passes only the client. A helper that always polled both ends would change what the test exercises.

Join covers the start that both transport tests share: listen on port 0, connect to boundPort, and wait until both ends have reported Connected. It returns the number the host gave the client, or 0 when no connection came up, so ASSERT_GT(peer, 0) keeps its meaning. The Listen and Connect errors still have to be reported with their text, and because a helper that returns a value cannot use ASSERT_TRUE, it calls ADD_FAILURE with the error and returns 0. The wait for the connection becomes 5 seconds instead of 500 rounds with 2 ms sleeps, which only gives a slow machine more room.

I considered keeping the lambdas and copying them into the new test with a variant that collects events. That would leave two slightly different polling loops in one file, and the ConnectFailed marker would remain. Running the check through two worlds with many RPCs is the other option, but then the facade's own decoding and rules sit between the test and the bundles, and a failure would not say which layer broke.

The sizes in the new test are chosen for the bundle format. The length prefix is a LEB128 varint, so 127 is the largest length that takes one byte and 128 the smallest that takes two. A message of kReliableBundle + 1 bytes, 65537, is above the limit at which reliable bundles are cut, so it travels alone, and what was queued before it has to leave first. The final message of 2 bytes shows that something queued after the big one does not overtake it. Each message is filled with its own number from 1 to 5, so two swapped messages differ in content as well as in length.

Both ends send the same five messages before either one flushes, and the test compares the whole list at each end with what was sent. Comparing lists pins count, boundaries, content and order in one check. It also checks the peer number on the first received event: 1 at the host, since the first client of a listening end gets number 1, and 0 at the client, which calls its host 0. I leave unreliable delivery out, because dropped messages are allowed there and a fixed expectation could fail for no good reason.

In the goodbye test the order of steps has to stay exactly as it is. The host sends 48 KB reliably, flushes and shuts down with 150 ms, and the client is not polled until Shutdown has returned. Afterwards the client has the same 3000 ms to report Disconnected, and the same message is printed if it does not. The reason is read from the client's recorded event only after the wait has succeeded, so a timeout can no longer be confused with an event.

One difference is that the big message, if it still reaches the client, now stays in the client's record instead of being discarded. The test says nothing about it, which is right, because the shutdown does not promise its delivery here. The new helpers use std::function, std::initializer_list, std::string, std::vector and uint8_t, so I include the headers for these directly instead of relying on what the engine headers bring in.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -45,6 +50,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+using Kind = net::TransportEvent::Kind;
+
+// One bare transport and the events it has reported, oldest first. Poll appends to them, so what
+// arrives ahead of an awaited event is kept.
+struct Endpoint {
+  net::EnetTransport transport;
+  std::vector<net::TransportEvent> events;
+
+  // The first event of that kind, or null while there is none.
+  const net::TransportEvent* First(Kind kind) const {
+    for (const auto& e : events)
+      if (e.kind == kind) return &e;
+    return nullptr;
+  }
+  std::vector<std::vector<uint8_t>> Received() const {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& e : events)
+      if (e.kind == Kind::Received) out.push_back(e.data);
+    return out;
+  }
+};
+
+// Polls the given ends, and no others, until `done`; false when `ms` milliseconds pass first.
+bool PollUntil(std::initializer_list<Endpoint*> ends, int ms, const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    for (Endpoint* e : ends) e->transport.Poll(e->events);
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Connects two fresh ends and waits until both have reported it, so that either may send.
+// Returns the number the host gave the client, or 0 when no connection came up.
+int Join(Endpoint& host, Endpoint& client) {
+  std::string error;
+  if (!host.transport.Listen(0, 4, error) ||
+      !client.transport.Connect("127.0.0.1", host.transport.boundPort(), error)) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  bool joined = PollUntil({&host, &client}, 5000,
+                          [&] { return host.First(Kind::Connected) && client.First(Kind::Connected); });
+  return joined ? host.First(Kind::Connected)->peer : 0;
 }
 
 TEST(Enet, HostAndClientTalkOverLocalhost) {
@@ -92,56 +144,49 @@
   EXPECT_TRUE(client.log().ContainsFragment("Connection to no such host.invalid:25000 failed"));
 }
 
+// Messages queued before one flush travel in bundles, and one above the bundle limit travels
+// alone. The receiving end sees none of that: the same messages, in the order they were sent.
+TEST(Enet, ReliableMessagesKeepTheirBoundariesAndOrder) {
+  Endpoint host, client;
+  int peer = Join(host, client);
+  ASSERT_EQ(peer, 1);
+  // The length in front of a message grows from one byte to two between 127 and 128. Each message
+  // is filled with its own number, so swapped ones differ in content too.
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t size : {size_t{1}, size_t{127}, size_t{128}, net::EnetTransport::kReliableBundle + 1, size_t{2}})
+    sent.emplace_back(size, static_cast<uint8_t>(sent.size() + 1));
+  for (const auto& message : sent) {
+    host.transport.Send(peer, message, true, 0);
+    client.transport.Send(0, message, true, 0);
+  }
+  host.transport.Flush();
+  client.transport.Flush();
+  ASSERT_TRUE(PollUntil({&host, &client}, 5000, [&] {
+    return host.Received().size() >= sent.size() && client.Received().size() >= sent.size();
+  }));
+  EXPECT_EQ(host.Received(), sent);
+  EXPECT_EQ(client.Received(), sent);
+  EXPECT_EQ(host.First(Kind::Received)->peer, 1);
+  EXPECT_EQ(client.First(Kind::Received)->peer, 0);
+}
+
 // A host that quits while a client has not yet acknowledged what was sent to it (a busy
 // machine) still tells that client goodbye: the client reports the session ended by the
 // host, not a connection that stopped answering.
 TEST(Enet, HostQuittingSaysGoodbyeToAPeerThatFellBehind) {
-  net::EnetTransport host, client;
-  std::string error;
-  ASSERT_TRUE(host.Listen(0, 4, error)) << error;
-  ASSERT_TRUE(client.Connect("127.0.0.1", host.boundPort(), error)) << error;
-  std::vector<net::TransportEvent> events;
-  // Returns the first event of the wanted kind and drops the others. On timeout it returns a
-  // ConnectFailed event as a marker, so the caller has to compare the kind before reading the
-  // reason.
-  auto pollUntil = [&](net::EnetTransport& t, net::TransportEvent::Kind kind, int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      events.clear();
-      t.Poll(events);
-      for (const auto& e : events)
-        if (e.kind == kind) return e;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    net::TransportEvent none;
-    none.kind = net::TransportEvent::Kind::ConnectFailed;
-    return none;
-  };
-  auto connected = [&] {
-    for (int i = 0; i < 500; ++i) {
-      events.clear();
-      host.Poll(events);
-      client.Poll(events);
-      // Both ends fill the same vector; a peer number above 0 picks the host's event about the
-      // client, which leaves 0 free to mean that no connection came up.
-      for (const auto& e : events)
-        if (e.kind == net::TransportEvent::Kind::Connected && e.peer > 0) return e.peer;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return 0;
-  };
-  int peer = connected();
+  Endpoint host, client;
+  int peer = Join(host, client);
   ASSERT_GT(peer, 0);
   // The client stops reading: a reliable message waits unacknowledged on the host.
   std::vector<uint8_t> big(48 * 1024, 0x5a);
-  host.Send(peer, big, true, 0);
-  host.Flush();
+  host.transport.Send(peer, big, true, 0);
+  host.transport.Flush();
   // The client isn't polled between the send and the return of Shutdown, so the goodbye can't
   // depend on the client answering.
-  host.Shutdown(150);
-  net::TransportEvent gone = pollUntil(client, net::TransportEvent::Kind::Disconnected, 3000);
-  ASSERT_EQ(gone.kind, net::TransportEvent::Kind::Disconnected) << "the client heard nothing from the quitting host";
-  EXPECT_EQ(gone.reason, DisconnectReason::Disconnected);
+  host.transport.Shutdown(150);
+  ASSERT_TRUE(PollUntil({&client}, 3000, [&] { return client.First(Kind::Disconnected) != nullptr; }))
+      << "the client heard nothing from the quitting host";
+  EXPECT_EQ(client.First(Kind::Disconnected)->reason, DisconnectReason::Disconnected);
 }
 
 }  // namespace
